The CustomAudioSource tests never destroy an object while one of its plays is still pending, whether that is a delayed start or the next round of a custom loop. They also never run a custom loop whose list holds a single clip. Cover these cases, so that a sound played for an object that is already gone, or a wrong pick from a one-clip list, fails a test.

A placed sound can owe a play in the future in two ways: DelayedStart puts off the first one, and a custom loop always has another one due. The checks just before the two places I touch cover the normal course of both. A delayed source ends up enabled, and a paused loop stays silent, with the message "the pause cancels the loop". Destroying the object is a different way of cutting a pending play short, and neither of those checks says anything about it. In a scene it is an ordinary event, because an object can be removed at any moment.

For the delay I place two sounds with the same settings, IsAutoPlay and a DelayedStart of 1 s, and destroy one of them after 0.5 s. A single destroyed object with an empty record would be simpler, but that check would also pass if the wait were too short or if delayed starts were broken altogether. With a surviving twin, the record has to hold exactly one "bell". An empty record means that the survivor has failed to start, and two entries mean that the destroyed object has still played. The total wait is 1.5 s, which leaves half a second of margin past the delay, so the check does not depend on the exact frame in which the start falls.

For the loop I use a list with one clip, "solo", and a LoopInterval of 1 s. One element is the smallest list from which a random pick can be made, so an index that is off by one has nowhere harmless to land. It also makes the expected record exact: the order of a random choice between several clips cannot be predicted, whereas here every entry must be "solo". Plays fall at about 0, 1 and 2 s, so after 2.5 s the record holds three entries. I then destroy the object, clear the record and run 3 s more. Three further plays would normally come due in that time, at about 3, 4 and 5 s, and the record has to stay empty.

Both tests also check that the Ref reads as false directly after bs::destroy, since a Ref empties at the moment its target is destroyed. After that point I use neither the source nor the placed pointer of the destroyed object, because both are raw pointers that are good only while it lives. I leave an empty LoopSounds list alone, because what the component should do with it still has to be checked, and a test should not settle that by guesswork.

Nothing in the component has to change. Its scheduling probably goes through the engine's invokes or routines, which belong to a component and should end with it, so I expect both tests to hold as the program stands. Their value is in guarding against a later change to the scheduling that loses this tie. The existing tests keep their checks, and the new ones need no further header or helper.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(later.source->enabled());
 }
 
+TEST_F(CustomAudioSourceTest, ADelayedSoundDestroyedBeforeItsStartNeverPlays) {
+    const auto delayed = [](CustomAudioSource& c) {
+        c.IsAutoPlay = true;
+        c.DelayedStart = 1.f;
+    };
+    Placed gone = place(delayed);
+    Placed kept = place(delayed);
+    world.runSeconds(0.5f);
+    EXPECT_TRUE(plays().empty());
+    bs::destroy(*gone.object);
+    EXPECT_FALSE(gone.object);
+    // Both delays are over by 1.5 s. The one play is the survivor's, which also shows that the wait
+    // was long enough.
+    world.runSeconds(1.f);
+    EXPECT_EQ(plays(), std::vector<std::string>{"bell"});
+    EXPECT_TRUE(kept.object);
+}
+
 TEST_F(CustomAudioSourceTest, WithoutAutoPlayItIsSilentUntilAsked) {
     Placed p = place([](CustomAudioSource&) {});
     world.runSeconds(1.f);
@@ -123,6 +141,24 @@
     backend->clearRecords();
     world.runSeconds(3.f);
     EXPECT_TRUE(plays().empty()) << "the pause cancels the loop";
+}
+
+TEST_F(CustomAudioSourceTest, ACustomLoopOfOneClipRepeatsItUntilItsObjectIsDestroyed) {
+    Placed p = place([&](CustomAudioSource& c) {
+        c.IsAutoPlay = true;
+        c.IsCustomLoop = true;
+        c.LoopInterval = 1.f;
+        c.LoopSounds = {clip("solo", 0.3f)};
+    });
+    // Plays fall at about 0, 1 and 2 s; the next would come at about 3 s.
+    world.runSeconds(2.5f);
+    EXPECT_EQ(plays(), std::vector<std::string>(3, "solo"));
+
+    bs::destroy(*p.object);
+    EXPECT_FALSE(p.object);
+    backend->clearRecords();
+    world.runSeconds(3.f);
+    EXPECT_TRUE(plays().empty()) << "the loop ends with its object";
 }
 
 TEST_F(CustomAudioSourceTest, PauseAndResumeContinueASoundingClip) {
